Starting libgit2 loads every certificate on the machine, so a command should pay for that start once, however often its users come and go. The libgit2 tests check this for only a handful of uses, and never against what the same uses cost outside a command. Please pin the saving down for long runs of uses, for users that overlap, for several commands run by one command, and for one command after another. Also check that the project-only options and ignore results still hold when a command reuses a running libgit2.

What matters for speed here is the start of libgit2. The header for `qeb::libgit2` says that starting it loads every certificate of the machine, and that `command_session` exists so that a command which needs it starts it once. The tests are where that promise can be held in place, so I treat this as performance work on the tests: the saving should be measured in a way that a regression cannot slip past.

At present the test of `command_session` looks at the count after one use. It checks that `held()` returns 1 once the user has given back its own initialisation, and then that the next `init` returns 2. Those checks are correct, but they describe the bookkeeping of a short sequence. They do not say what a command saves, because nothing beside them shows the price of the same uses without a session.

I need a measure of cost that does not depend on the machine. Timing is the obvious candidate, but the time to load certificates varies with the certificate store and the disk cache, so a threshold would be either too loose to be useful or unreliable. `init` already returns what I need. It reports the number of initialisations now held, so a result of 1 means that nothing was held before and that this call made a full start. Any larger result means the call joined a libgit2 that was already running.

So I want a small helper, `starts_in`, that makes a given number of balanced `init` and `shutdown` calls and returns how many of those `init` calls returned 1. It belongs next to `held()`, but the two must differ in one respect. `held()` uses the plain libgit2 calls so that measuring does not change the result. `starts_in` has to go through `qeb::libgit2`, because an active session takes its hold only when `init` is called there.

Two examples show the difference. With no session, `starts_in(3)` sees `init` return 1, 1 and 1, since each `shutdown` brings the count back to zero, and the helper returns 3. Inside a session, `starts_in(50)` sees 1 for the first use and 2 for the other 49, so it returns 1. A second call of `starts_in(50)` in the same session returns 0.

The control of three uses matters as much as the fifty. Without it, a helper that counted wrongly could still give a plausible 1. I keep the control at three because each of those uses is a real start and therefore slow, while the fifty uses inside a session only move a counter after the first one. The long run is therefore cheap, and the expensive part stays small.

After the fifty uses I also check that `held()` is 1. That catches a different mistake: a session that takes one hold for each use would start libgit2 only once, but it would keep many holds, and releasing one of them at the end would leave libgit2 running. I run the whole sequence for two commands, one after the other, so the second must make its own start and the first must not leave a hold behind.

Nested commands need a case of their own, since a command that runs several others should not pay again for each of them. The outer command makes the start, and then five inner commands run in turn with ten uses each. Every inner run must report 0 starts and 2 holds, and the count must fall back to 1 when the inner session ends. I deliberately make the outer command use libgit2 first. If only the inner command uses it, the header does not settle whether the outer session takes a hold as well, so I do not assert anything about that order.

Overlapping users are the other shape that real commands probably have: one part of a command keeps libgit2 while another part takes it and gives it back. Here the first `init` returns 1, and the session then adds its own hold, so `held()` is 2. A second `init` returns 3. When that second user leaves, `held()` is 2 again, and when the first user leaves it is 1. The values are exact, so a missing hold and an extra hold would both show up.

Reuse must not be fast at the price of being wrong. The options that shut out the user's configuration are reset by the last shutdown, so between uses they survive only because the session keeps the count above zero. The checks on owner validation and the four search paths currently sit inside the loop of `OptionsHoldAfterEveryInitialisation`. I want the same checks in the middle of a command, so I move them into `expect_project_only_options` and call that from both places.

Moving the checks has one small consequence. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to its `shutdown`. The test still fails, and the initialisation is now given back. That is an advantage, because a leftover initialisation would disturb the exact counts that later tests expect. The expected values stay as they are: owner validation is 0, and each search path is empty.

The ignore rules deserve the same treatment with a real repository. Today the test opens the repository after one `init` and expects `a.secret` not to be ignored and `c.local` to be ignored. I keep that, and then open the repository three more times within one command. The first of these `init` calls must return 1 and the other two must return 2, and all three must give the same two answers. This runs for both the global excludes file and the XDG ignore file, because the surrounding loop covers both.

Lifetimes need some care. In the ignore test the session is declared inside the loop body, after `user`, so it ends before the fixture does, and the next round begins with nothing held. In the new tests about nesting and overlap, the session sits in its own block so that the test can check that `held()` is 0 after it. When the count is zero, `held()` itself causes a real start, so I use it there only for that final check.

Nothing outside the tests has to change, and no new header is needed. The opening comment should say why keeping libgit2 running matters, since that is now a stated purpose of the tests. I leave out a check that a session can be ended on another thread. The header promises it, but it concerns safety and says nothing about the number of starts.

@@ -1,7 +1,8 @@
 /*
  * Checks that libgit2, once started through qeb::libgit2::init, ignores the user's own git
  * configuration and opens repositories owned by others, and that a command_session keeps it
- * running between uses. libgit2 counts its initialisations for the whole process and drops its
+ * running between uses, so that a command pays for one start however often it uses libgit2: a start
+ * loads every certificate of the machine. libgit2 counts its initialisations for the whole process and drops its
  * options when the count reaches zero. The tests therefore depend on balanced init and shutdown
  * calls: one left over would break the exact counts expected by later tests.
  */
@@ -56,19 +57,25 @@
   }
 };
 
+// Checks the options of a running libgit2: no owner validation, and no place to look for
+// configuration outside the project.
+void expect_project_only_options() {
+  int owner_validation = -1;
+  ASSERT_EQ(git_libgit2_opts(GIT_OPT_GET_OWNER_VALIDATION, &owner_validation), 0);
+  EXPECT_EQ(owner_validation, 0);
+  for (const int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL,
+                          GIT_CONFIG_LEVEL_PROGRAMDATA}) {
+    git_buf path = GIT_BUF_INIT;
+    ASSERT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &path), 0);
+    EXPECT_EQ(std::string(path.ptr, path.size), "") << "level " << level;
+    git_buf_dispose(&path);
+  }
+}
+
 TEST(Libgit2, OptionsHoldAfterEveryInitialisation) {
   for (int round = 0; round < 2; ++round) {  // the last shutdown resets options; the next init sets them again
     ASSERT_GE(qeb::libgit2::init(), 1);
-    int owner_validation = -1;
-    ASSERT_EQ(git_libgit2_opts(GIT_OPT_GET_OWNER_VALIDATION, &owner_validation), 0);
-    EXPECT_EQ(owner_validation, 0);
-    for (const int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_GLOBAL,
-                            GIT_CONFIG_LEVEL_PROGRAMDATA}) {
-      git_buf path = GIT_BUF_INIT;
-      ASSERT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &path), 0);
-      EXPECT_EQ(std::string(path.ptr, path.size), "") << "level " << level;
-      git_buf_dispose(&path);
-    }
+    expect_project_only_options();
     EXPECT_EQ(qeb::libgit2::shutdown(), 0);
   }
 }
@@ -83,6 +90,18 @@
   return count;
 }
 
+// Uses libgit2 the given number of times, one use after another, and returns how many of the uses
+// had to start it. An init that returns 1 found nothing held, so it made a full start. This goes
+// through qeb's init, so an active command_session does take its hold.
+int starts_in(int uses) {
+  int starts = 0;
+  for (int use = 0; use < uses; ++use) {
+    if (qeb::libgit2::init() == 1) ++starts;
+    qeb::libgit2::shutdown();
+  }
+  return starts;
+}
+
 TEST(Libgit2, ACommandHoldsLibgit2FromItsFirstUseToItsEnd) {
   {
     qeb::libgit2::command_session command;
@@ -92,6 +111,7 @@
     // The user's own initialisation has been given back, so the one left belongs to the session.
     // That is why the next init returns 2.
     EXPECT_EQ(held(), 1);  // users come and go: the command keeps it up
+    expect_project_only_options();  // and the options with it
     ASSERT_EQ(qeb::libgit2::init(), 2);
     qeb::libgit2::shutdown();
     {
@@ -105,6 +125,49 @@
   EXPECT_EQ(held(), 0);
   { qeb::libgit2::command_session unused; }
   // A session in which nobody called init has nothing to release, so the count stays at zero.
+  EXPECT_EQ(held(), 0);
+}
+
+TEST(Libgit2, ACommandPaysForOneStart) {
+  // The control: without a session each use is a start of its own. Three will do, as a start is slow.
+  EXPECT_EQ(starts_in(3), 3);
+  for (int round = 0; round < 2; ++round) {  // a hold ends with its command, so the second starts afresh
+    qeb::libgit2::command_session command;
+    EXPECT_EQ(starts_in(50), 1) << "round " << round;
+    EXPECT_EQ(held(), 1) << "round " << round;  // one hold for all the uses, not one for each
+    EXPECT_EQ(starts_in(50), 0) << "round " << round;
+  }
+  EXPECT_EQ(held(), 0);
+}
+
+TEST(Libgit2, CommandsRunByACommandShareItsStart) {
+  {
+    qeb::libgit2::command_session command;
+    ASSERT_EQ(starts_in(1), 1);
+    for (int run = 0; run < 5; ++run) {
+      {
+        qeb::libgit2::command_session inner;
+        EXPECT_EQ(starts_in(10), 0) << "run " << run;
+        EXPECT_EQ(held(), 2) << "run " << run;
+      }
+      EXPECT_EQ(held(), 1) << "run " << run;  // the inner hold goes, the outer one stays
+    }
+    EXPECT_EQ(starts_in(10), 0);
+  }
+  EXPECT_EQ(held(), 0);
+}
+
+TEST(Libgit2, OverlappingUsersShareTheCommandsStart) {
+  {
+    qeb::libgit2::command_session command;
+    ASSERT_EQ(qeb::libgit2::init(), 1);
+    EXPECT_EQ(held(), 2);  // the first user and the command
+    EXPECT_EQ(qeb::libgit2::init(), 3);  // a second user, while the first is still there
+    qeb::libgit2::shutdown();
+    EXPECT_EQ(held(), 2);
+    qeb::libgit2::shutdown();
+    EXPECT_EQ(held(), 1);  // both users are gone: only the command is left
+  }
   EXPECT_EQ(held(), 0);
 }
 
@@ -129,6 +192,18 @@
     EXPECT_TRUE(ignored(repo, "c.local"));
     git_repository_free(repo);
     qeb::libgit2::shutdown();
+
+    // Within a command only the first use starts libgit2; the later ones must give the same answers.
+    qeb::libgit2::command_session command;
+    for (int use = 0; use < 3; ++use) {
+      ASSERT_EQ(qeb::libgit2::init(), use == 0 ? 1 : 2) << "use " << use;
+      repo = nullptr;
+      ASSERT_EQ(git_repository_open(&repo, user.repo_dir.c_str()), 0) << "use " << use;
+      EXPECT_FALSE(ignored(repo, "a.secret")) << "use " << use;
+      EXPECT_TRUE(ignored(repo, "c.local")) << "use " << use;
+      git_repository_free(repo);
+      qeb::libgit2::shutdown();
+    }
   }
 }
 
